Bursts of a ParticleSystem do not fill their cone. Play picks a uniform tilt angle and an unrelated heading for each particle, so particles crowd around straight up, the rim looks thin, and a small burst often leaves one side empty. Make the start directions of a burst cover the cone set by `spread` evenly, for small and large bursts alike, so that effects look full. `spread` stays the largest tilt, and effects stay repeatable from run to run. A seed may give different random values than today, and `particles()` may list a burst from the middle outwards.

Play chooses a direction from two independent draws. The tilt is `random_.Range(0.0f, maxTilt)` in degrees, and the turn is `random_.Range(0.0f, 360.0f)`. Both angles are uniform, but the directions they produce are not. A band of tilts close to vertical covers a small patch of the unit sphere, while a band of the same width near `maxTilt` covers a much larger one, and each band receives the same number of particles on average.

The default spread of 60 degrees shows how strong this is. Half of the tilts fall below 30 degrees. The area of a cap is proportional to 1 - cos(tilt), so the cap within 30 degrees is 0.134 / 0.5, or about 27 percent, of the cap within 60 degrees. Half of the particles therefore share roughly a quarter of the cone, and the outer three quarters get the rest. With a spread of 180 degrees the same formula crowds both poles, straight up and straight down.

The second weakness is chance. Correcting the tilt formula alone would make the density right on average, but a burst is small: 20 particles by default. With independent headings, 20 draws regularly leave a wide empty sector next to a clump. An effect is seen one burst at a time, so being even on average is not enough. I want the particles of a single burst to share the cone among themselves.

I therefore divide the cap into as many rings of equal area as the burst has particles, and I put one particle in each ring. The position inside the ring is still random. For the heading, each particle starts one golden angle, about 137.5 degrees, after the previous one. That step spreads headings well for any count, so I need no table and no special treatment of particular burst sizes. A regular grid of tilt and turn would need the count to factor nicely, and redrawing directions that come too close to earlier ones would make the number of draws unpredictable.

For the tilt I use the half-angle form. The area share of the cap within a tilt t is sin²(t/2) divided by sin²(max/2), so a share s gives t = 2 * asin(sin(max/2) * sqrt(s)). The equivalent form through cos(max) loses precision for narrow cones, because 1 - cos of a tiny angle vanishes in a float. The half-angle form has no such problem, and it yields a tilt that goes into the existing sine and cosine expression for the direction. That expression has unit length for any angles, so `speed` keeps its meaning.

Take a burst of 4 with a spread of 60. Today each of the four tilts can land anywhere from 0 to 60 degrees, so all four may end up below 20. With the rings, the boundaries lie at about 29.0, 41.4, 51.3 and 60 degrees, and each ring gets one particle. For a burst of 1, a middle draw of 0.5 gives a tilt of 30 degrees today. It gives about 41.4 degrees afterwards, which is the tilt that splits the area of the cap in half.

Headings need some randomness too, otherwise the bursts of an effect would share one recognisable pattern. The first heading is random for each burst, and each particle then moves by at most 180 / count degrees either way. Scaling the offset by the count matters: a fixed offset of 10 degrees suits 20 particles but would blur the spacing of several hundred. For a burst of 4 the offset is at most 45 degrees, and for 20 it is at most 9.

The edge cases stay calm. A spread of 0 makes the half-angle sine 0, so every direction is straight up, as now. The spread is still clamped to the range from 0 to 180. `Value()` can return exactly 1, but the last particle's share is then exactly 1, so the argument of asin never exceeds 1. A burst clamped to 0 creates the cone but asks it for no direction, so nothing divides by the count. Such a play still consumes one draw for the first heading, which is harmless.

The state belongs to one play, so a small helper class local to this file can hold it, and the header keeps its interface. It draws from the system's own `random_`, which keeps effects repeatable from run to run. The extra draw at the start of a play shifts the later values, so speeds, lifetimes and sizes differ from today's for the same seed. The particles of one burst also enter the list from the innermost ring outwards. The renderer uses `DrawnSize` for each particle, and I do not expect it to depend on that order, but this still has to be checked.

A test should pin down properties rather than exact vectors. For spreads of 0, 60 and 180, no start velocity should tilt further than the spread, with a small tolerance, and each speed should stay between 50 and 100 percent of `speed`. With gravity 0, sorting the tilts of a burst should put one particle into each equal-area ring. Two runtimes running the same steps should produce equal lists. An existing test that compares literal positions for a seed would need new values, though the declared ranges suggest that bounds are what is probably checked.

@@ -2,12 +2,14 @@
  * Emits bursts of particles and steps them once a frame. OnEnable only sets a flag, which the next
  * LateUpdate turns into a Play; that same LateUpdate then ages, moves and drops particles, so the
  * new burst has already advanced one step when it ends. Awake must come before Play, as it seeds
- * the generator Play draws from.
+ * the generator Play draws from. The directions of a burst are not drawn independently: BurstCone
+ * shares its cone out among the particles, so that even a small burst leaves no side empty.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/mathf.h"
 #include "engine/object/transform.h"
@@ -22,6 +24,53 @@
 struct ParticleSeeds {
     std::uint64_t next = 0x5EEDu;
 };
+
+// The start directions of one burst, spread evenly over the part of the unit sphere within
+// `spread` degrees of straight up. That cap is cut into `count` rings of equal area, from the
+// middle outwards, and each ring gets one particle. Random offsets within the ring and around it
+// keep two bursts from looking alike.
+class BurstCone {
+  public:
+    BurstCone(float spread, int count, RandomSource& random)
+        : random_(random),
+          count_(count),
+          sinHalfMaxTilt_(std::sin(std::clamp(spread, 0.0f, 180.0f) * 0.5f * mathf::kDeg2Rad)),
+          firstTurn_(random.Range(0.0f, 360.0f)) {}
+
+    // To be called at most `count` times. Unit length whatever the angles, so speed alone sets how
+    // fast a particle starts: tilt 0 gives (0, 1, 0), tilt 90 degrees a horizontal direction.
+    Vector3 Next() {
+        const float tilt = DrawTilt();
+        const float turn = DrawTurn();
+        ++index_;
+        return {std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
+    }
+
+  private:
+    // Turning by this much from one ring to the next keeps headings apart for any count.
+    static constexpr float kGoldenAngle = 360.0f * (2.0f - std::numbers::phi_v<float>);  // degrees
+
+    // Radians. The area within a tilt grows with the squared sine of half the tilt, so the root
+    // of an area share gives the tilt: with a spread of 60, half the area lies within 41.4 degrees.
+    float DrawTilt() {
+        const float share =
+            (static_cast<float>(index_) + random_.Value()) / static_cast<float>(count_);
+        return 2.0f * std::asin(sinHalfMaxTilt_ * std::sqrt(share));
+    }
+
+    // Radians. The offset shrinks as the count grows, as the headings then lie closer together.
+    float DrawTurn() {
+        const float offset = 180.0f / static_cast<float>(count_);
+        const float turn = firstTurn_ + kGoldenAngle * static_cast<float>(index_);
+        return (turn + random_.Range(-offset, offset)) * mathf::kDeg2Rad;
+    }
+
+    RandomSource& random_;
+    int count_;
+    float sinHalfMaxTilt_;
+    float firstTurn_;  // degrees
+    int index_ = 0;    // the ring of the next particle
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -35,19 +84,14 @@
 
 void ParticleSystem::Play() {
     const Vector3 origin = transform().position();
-    const float maxTilt = std::clamp(spread, 0.0f, 180.0f);
     // A negative burst emits nothing. The cap holds for one play, not for the live total, as
     // particles of earlier plays stay in the list.
     const int n = std::clamp(burst, 0, kMaxBurst);
+    BurstCone cone(spread, n, random_);
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = origin;
-        const float tilt = random_.Range(0.0f, maxTilt) * mathf::kDeg2Rad;
-        const float turn = random_.Range(0.0f, 360.0f) * mathf::kDeg2Rad;
-        // Unit length whatever the angles, so speed alone sets how fast a particle starts: tilt 0
-        // gives (0, 1, 0), tilt 90 degrees a horizontal direction.
-        const Vector3 dir{std::sin(tilt) * std::cos(turn), std::cos(tilt),
-                          std::sin(tilt) * std::sin(turn)};
+        const Vector3 dir = cone.Next();
         p.velocity = dir * (speed * random_.Range(0.5f, 1.0f));
         p.lifetime = lifetime * random_.Range(0.6f, 1.0f);
         p.size = size * random_.Range(0.5f, 1.0f);
